In the serial port contract tests, the pseudo-terminal's peer stops reading as soon as the expected number of bytes has arrived. A port that sends surplus bytes just afterwards, or echoes what it reads, can therefore pass. The peer should also report bytes beyond the expected count that arrive shortly afterwards. The tests should check this, and check that reading the peer's bytes sends nothing back.

The loop in the pseudo-terminal's `peerRead` runs only while `got.size() < expected`. Once the count is reached, it does not look at the master again. A surplus byte is returned only if it happens to be in the same read as the last expected one, because the buffer holds 512 bytes. If it comes in a later read, the caller gets exactly the count it asked for and cannot tell that anything else was sent. A test that compares the result with the bytes it sent then passes although the port wrote too much.

The clearest case is an expected count of 0. With three bytes 0x02, '3', 0x01 on the line, `peerRead(0)` never enters the loop, does not poll, and returns an empty vector. A check that the line is silent would therefore succeed whatever the port had written. Similarly, if 256 bytes are expected and one more follows in a separate read, the present loop returns 256 bytes. With the new loop these two calls return 3 and 257 bytes, provided the surplus arrives within the quiet period.

I keep the count as a hint for how long to wait, and no longer use it as the condition for ending. While the count is not reached, each poll still waits 500 ms, so a short result is reported after the same wait as today. Once it is reached, each poll waits 100 ms, and the loop ends when nothing more comes. Dropping the count and always waiting 500 ms would be simpler, but it would add half a second to each successful call. A single poll with no wait after the last expected byte would be too weak, because a pseudo-terminal may deliver bytes slightly after the write returns. The cost is about 100 ms per call that gets everything it expects. The loop has no upper limit of its own, but that should be harmless, because the tests appear to write from the same thread that then reads.

The new behaviour needs a test of its own, since otherwise the helper could slip back unnoticed. That test writes the three-byte record and calls `peerRead(0)`, which must return all three bytes. It belongs with the contract tests, so that each bench is held to it. The fake collects what the port wrote in `peerReceived`, so its bench should have no trouble returning the whole record.

The read test also gains a check that was of little use on the pseudo-terminal before. After the peer's bytes, including 0x11, 0x13 and a carriage return, have been read, `peerRead(0)` must be empty. A terminal left with echo on would send them back to the master, and nothing in the read loop would show it. `TermiosSerialPorts` is documented to set the line raw, which should turn echo off, so I expect this check to hold with the program as it stands. The existing checks on each byte's value and error stay as they are.

@@ -86,14 +86,16 @@
     }
     SerialPorts& ports() override { return *ports_; }
     void peerWrite(std::uint8_t byte) override { ASSERT_EQ(::write(master_, &byte, 1), 1); }
-    // Bytes may come in several reads. It keeps reading until the expected count is reached, a
-    // poll waits 500 ms without data, or a read returns nothing or fails. It returns whatever
-    // arrived, possibly short.
+    // Bytes may come in several reads. Each poll waits up to 500 ms while the expected count is
+    // not reached, and 100 ms from then on, so that bytes beyond the count are seen too. It stops
+    // when a poll ends without data, or a read returns nothing or fails. It returns whatever
+    // arrived, possibly short or too long.
     std::vector<std::uint8_t> peerRead(std::size_t expected) override {
         std::vector<std::uint8_t> got;
-        while (got.size() < expected) {
+        for (;;) {
             pollfd p{master_, POLLIN, 0};
-            if (::poll(&p, 1, 500) <= 0) {
+            const int waitMs = got.size() < expected ? 500 : 100;
+            if (::poll(&p, 1, waitMs) <= 0) {
                 break;
             }
             std::uint8_t buffer[512];
@@ -211,6 +213,19 @@
         EXPECT_TRUE(r.error.ok());
         EXPECT_EQ(r.byte, b);
     }
+    // Reading sends nothing: none of the peer's bytes is echoed back to it.
+    EXPECT_EQ(bench->peerRead(0), std::vector<std::uint8_t>{});
+    ports.close(kPort);
+}
+
+// The peer reports what arrived rather than what was expected, so that a port that sends too much
+// cannot pass unseen.
+TEST_P(Contract, PeerReportsBytesBeyondTheExpectedCount) {
+    ASSERT_TRUE(ports.open(kPort).ok());
+    ASSERT_TRUE(ports.setLine(kPort, kBadgeLine).ok());
+    const std::vector<std::uint8_t> sent = {0x02, '3', 0x01};
+    ASSERT_TRUE(ports.writeBytes(kPort, sent).ok());
+    EXPECT_EQ(bench->peerRead(0), sent);
     ports.close(kPort);
 }
 
